WriteBehind gives up too early when memory is short. If one block of the ring cannot be allocated, block returns null, even though the ring already has blocks that could be lent again, and a conversion that could finish more slowly stops as if a write had failed. After a request that got no block at all, a later, smaller request is still tried at the larger size. start can also let std::bad_alloc escape instead of returning false. Lend the blocks that exist, return null only when there are none, size the next request afresh after that, and have start report false.

The ring is allocated lazily. block takes the slot at next_, waits until inuse_ for that slot is 0, and allocates the slot if it is still empty. If the nothrow new gives null, block returns nullptr at once. It never looks at the other slots, so a failure on the second, third or fourth block has the same effect as a failure on the first.

That matters because of what null means to the engine. The BlockIO contract says that the engine stops as after a failed write when the sink has no block. One slot that cannot be filled therefore ends a conversion that already holds a usable buffer. The ring exists to let writes overlap with the conversion, so fewer blocks should cost speed and not the output file.

Here is a concrete case, with BLOCKRING at 4. The first call to block allocates ring_[0], lends it and sets next_ to 1. The engine fills the block and hands it over, then asks again, and this time the allocation for ring_[1] fails. Today the result is nullptr and next_ stays 1. What I want is that the search goes on from slot 1 through 2 and 3 to slot 0, finds that slot 0 has memory, waits until inuse_[0] is 0 and lends it again. next_ becomes 1 once more, so the following request tries slot 1 again, and the ring grows back if memory has become available.

Lending the same block twice in a row is allowed by the contract. The engine moves the unfinished line out of the block it has just handed over, and the contract explicitly mentions the case where that is the same block. The write must be finished before the block is lent again, and the wait on inuse_ ensures that. That wait has to use the index of the block actually chosen, so it must come after the allocation attempt and not before it. An empty slot needs no wait, because it has no buffer that a write could be using.

The choice among the remaining blocks should keep the lending order. Blocks are lent in turn, so the first slot with memory, counting cyclically from next_, is the one that was lent longest ago, and its write is the oldest. Waiting for that one is the shortest wait. I put the search in a small file-local function that takes the ring and a starting index and returns -1 if no slot has memory. It needs no new member, so the class declaration stays as it is.

I considered allocating the whole ring up front and settling its size once. That would take memory for blocks that a short conversion never asks for, and it would fix a reduced ring for as long as the object lives. I also considered trying every empty slot within one call, but after one failure the next attempt at the same size will probably fail too. One attempt per request is enough, since later requests try again.

There is a related weakness when no block can be allocated at all. The branch for a larger size stores n in size_ before any allocation is attempted, and nothing undoes that on failure. Suppose block(1073741824) fails and the caller then asks for block(4096). The test size_ < n is false, so the present code tries to allocate 1073741824 bytes again. If I set size_ to 0 when the search finds nothing, the second call takes the resizing branch, sets size_ to 4096 and allocates only that. The branch waits for outstanding writes first, which does no harm, and its comment should mention this second way in.

start has the same kind of gap. Its try block catches only std::system_error, but the std::thread constructor may also need memory for its own state, and that failure arrives as std::bad_alloc. The promise of start is to return false when no thread can be started, so that the caller writes directly. An escaping exception breaks that promise exactly when the fallback is needed. A second handler that returns false is enough, because the assignment to thread_ has not taken place when the constructor throws. I prefer naming std::bad_alloc to catching everything, since any other exception would be a surprise worth seeing.

When every allocation succeeds, the behaviour stays as it is: the slot at next_ always has memory after the attempt, so the search returns next_ itself and the slots are lent in the same order. The allocation and the search run without lock_ held, as the allocation does now. That is safe because ring_, size_ and next_ belong to the caller's thread alone.

A test for the reduced ring needs allocations that fail on demand, probably through a replaced nothrow operator new[] in the test program. It should allow one block, put several blocks' worth of bytes, and check that the same pointer comes back, that the recorded bytes are complete and in order, and that finish returns 0. A second test can make a large request fail, check for null, and then check that a small request succeeds at its own size.

@@ -3,12 +3,30 @@
  * the ring's buffers, put queues a write in a fixed queue of BLOCKRING entries indexed by the
  * counters handed_ and written_, and run takes them in turn and calls the write function outside
  * the lock. inuse_ counts the writes still pending for each ring block, so block waits until its
- * block is free. done_ wakes block and put, and queued_ wakes run.
+ * block is free. When memory is short, the ring may hold fewer blocks than BLOCKRING: block then
+ * lends those it has in turn, down to a single one. done_ wakes block and put, and queued_ wakes
+ * run.
  */
 #include "app/writebehind.h"
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The first block of the ring that has memory, looking from the index from on and around to the
+// blocks before it; -1 when none has.
+int heldfrom(const std::unique_ptr<char[]> *ring, int from)
+{
+    for (int k = 0; k < WriteBehind::BLOCKRING; k++) {
+        const int i = (from + k) % WriteBehind::BLOCKRING;
+        if (ring[i])
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind()
 {
@@ -28,6 +46,10 @@
     ending_ = false;
     try {
         thread_ = std::thread(&WriteBehind::run, this);
+    } catch (const std::bad_alloc &) {
+        // std::thread may allocate its own state; without memory for that there is no thread
+        // either.
+        return false;
     } catch (const std::system_error &) {
         return false;
     }
@@ -38,22 +60,30 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     if (size_ < n) {
-        // A larger size: the whole ring anew, once no write uses it.
+        // A larger size, or any size after a request that got no block (size_ is 0 then): the
+        // whole ring anew, once no write uses it.
         done_.wait(hold, [this] { return written_ == handed_; });
         for (auto &b : ring_)
             b.reset();
         size_ = n;
     }
-    // The blocks are lent, handed over and written in turn: the one lent
-    // next is the one whose write is the oldest.
-    const int i = next_;
+    hold.unlock();
+    // A block is allocated when its turn comes. One that cannot be is passed over, and tried
+    // again when its turn comes once more.
+    if (!ring_[next_])
+        ring_[next_].reset(new (std::nothrow) char[size_]);
+    // The blocks are lent, handed over and written in turn: of those with memory, the first from
+    // next_ on is the one whose write is the oldest.
+    const int i = heldfrom(ring_, next_);
+    if (i < 0) {
+        // Not one block of this size: the next request starts anew with its own size, which may
+        // be smaller.
+        size_ = 0;
+        return nullptr;
+    }
+    hold.lock();
     done_.wait(hold, [this, i] { return inuse_[i] == 0; });
     hold.unlock();
-    if (!ring_[i]) {
-        ring_[i].reset(new (std::nothrow) char[size_]);
-        if (!ring_[i])
-            return nullptr;
-    }
     next_ = (i + 1) % BLOCKRING;
     return ring_[i].get();
 }
